Loading a rainfall record in the legacy layout moves its values to the new section even when the text of "Duracao" or "PrecipitacaoTotal" is not a number. A zero is stored in its place and the original text is deleted, so a typing mistake can no longer be corrected. Such a file should stay unchanged, while the load keeps giving the same values and result as today.

When "Versao" is "TORMEL" or "1", CarregaArquivo reads the two values from the legacy section through LeValores and then always runs the EmLote block. That block writes "Versao", "Duracao" and "PrecipitacaoTotal" into the new section and deletes both legacy keys. Nothing between the read and the move asks whether the numbers really came from the file. ReadFloat does not raise for a text that is not a finite number: it returns the default, which is 0 here. The move therefore stores that 0 as if it were the record's value, and DeleteKey removes the only copy of what the user had typed.

Take Nome "A" and a section "TORMELA" with Duracao=12 min and PrecipitacaoTotal=80. Today the load gives Duracao 0 and PrecipitacaoTotal 80, writes Duracao=0 under "PRECIPITACAOA" with "Versao" set to "2", and deletes the text "12 min". With the change, the object holds the same 0 and 80 and the load still returns true, but the file keeps its legacy section. Once the user corrects the text to 12, the next load reads it and moves the record. By contrast, Duracao=2,5 is a valid number for ReadFloat, so that record moves as it does now and is written with SeparadorDecimal.

To tell a real 0 from a defaulted one, I read the key with two different defaults, 0 and 1. A number gives the same result both times, whereas an unreadable text gives back each default, so the results differ. This leaves the decision to ReadFloat itself, which matters because a separate parser in this file could disagree with it about separators or overflow. An absent or empty key also yields the default, but it holds no text to lose, so a ReadString check lets it through first and it still moves as 0.

I considered moving only the readable key, but "Versao" covers the whole record: once it is "2", the legacy section is no longer consulted and the remaining text would be ignored. The record therefore moves whole or stays whole. I also require lido before moving, because values from a read that LeValores reports as failed should not replace the stored ones. Returning false for a bad text would be a different contract for callers, so the result stays lido. Descendants should cope with an unmoved file, since a failed write already leaves the old layout in place, though how they read their own fields still has to be checked.

A test should load a legacy file with a bad Duracao and compare its bytes before and after, along with the returned value and both fields. The same case is needed with only PrecipitacaoTotal bad, because either key must hold the move back. Further cases should pin that a literal 0, a comma decimal and an empty value still move, and that correcting the bad text lets the following load move the record.

@@ -16,6 +16,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether moving the key loses nothing: it is absent or empty, or holds a
+// number. LeValores takes any other text as 0.
+bool PodeMover(const TArquivoIni& ini, const AnsiString& secao, const AnsiString& chave) {
+    if (ini.ReadString(secao, chave, "").empty()) return true;
+    // A text that is no number gives back whichever default is passed.
+    return ini.ReadFloat(secao, chave, 0) == ini.ReadFloat(secao, chave, 1);
 }
 
 }  // namespace
@@ -43,18 +51,23 @@
         if (versao == "TORMEL" || versao == "1") {
             const AnsiString legada = Secao(kSecaoLegada);
             const bool lido = LeValores(ini, legada, Duracao, PrecipitacaoTotal);
-            // The move is one atomic change: a failure leaves the legacy layout
-            // whole, to be read and moved again by the next load.
-            try {
-                ini.EmLote([&] {
-                    ini.WriteString(secao, "Versao", "2");
-                    ini.WriteFloat(secao, "Duracao", Duracao, SeparadorDecimal);
-                    ini.DeleteKey(legada, "Duracao");
-                    ini.WriteFloat(secao, "PrecipitacaoTotal", PrecipitacaoTotal, SeparadorDecimal);
-                    ini.DeleteKey(legada, "PrecipitacaoTotal");
-                });
-            } catch (const std::exception&) {
-                // The values were read; the file keeps its old layout.
+            // A text that could not be read stays in the file, where the user
+            // can still correct it: the record moves whole or not at all.
+            if (lido && PodeMover(ini, legada, "Duracao") &&
+                PodeMover(ini, legada, "PrecipitacaoTotal")) {
+                // The move is one atomic change: a failure leaves the legacy layout
+                // whole, to be read and moved again by the next load.
+                try {
+                    ini.EmLote([&] {
+                        ini.WriteString(secao, "Versao", "2");
+                        ini.WriteFloat(secao, "Duracao", Duracao, SeparadorDecimal);
+                        ini.DeleteKey(legada, "Duracao");
+                        ini.WriteFloat(secao, "PrecipitacaoTotal", PrecipitacaoTotal, SeparadorDecimal);
+                        ini.DeleteKey(legada, "PrecipitacaoTotal");
+                    });
+                } catch (const std::exception&) {
+                    // The values were read; the file keeps its old layout.
+                }
             }
             return lido;
         }
